The robot link has fixed waiting times. A connect is given up after five seconds, and a receive ends once the robot has kept it waiting for one to two seconds. On a slow radio link that can be too short, and the only remedy is to rebuild the library. Let users set both times in whole seconds through the environment variables QUOL_ROBOT_CONNECT_SECONDS and QUOL_ROBOT_REPLY_SECONDS, up to 60 seconds each. Without them, or with a value that is not a positive whole number, today's times must apply. Deadlines passed by callers must still end a wait.

Both waiting times are compiled in. `SimpleConnect` computes its deadline as `MonotonicMs() + kConnectTimeoutMs`, and that constant is 5000. `WaitForData` returns false as soon as `now > startSecond + 1`, so a wait ends when the seconds counter has advanced by 2. That is more than one and at most two seconds, depending on where in a second the wait started. These values suit a robot that answers within milliseconds, but a user with a poor radio link has no way to stretch them.

The times belong to the installation and not to the individual call, because the same program may run beside the robot or at the far end of a weak link. A setter or an extra parameter would have to be declared in the class's header, and every program using the library would then have to pass the value through. An environment variable reaches every connection in the process without touching the interface, so the callers that connect and receive today compile and behave as before.

I use two variables, because the two waits fail for different reasons. A connect may need long patience while replies, once the link is up, come quickly, or the other way round. Both are read in whole seconds. That matches `WaitForData`, which counts in seconds anyway, and it spares the user from remembering which variable takes milliseconds. For the connect the number is multiplied by 1000, since the deadline is in milliseconds.

The reading goes into one helper that returns 0 when there is nothing usable. Each of the two callers then supplies its own default, so `kConnectTimeoutMs` remains the single source of the five seconds. `strtol` on its own is too generous, because it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, and I require the number to run to the end of the text. A value such as `5s` or `-3` is ignored, and so is an empty one. `0` also comes out as 0 and means the default, so nobody can switch off the waiting by accident.

Values above the limit need a decision. Falling back to the default would be odd: someone who writes 600 clearly wants a long wait and would get five seconds. I cap the number at 60 instead. The cap also covers a number too large for `long`, for which `strtol` returns the largest `long`, and it keeps the multiplication by 1000 well inside an `int`.

The reply time keeps the shape of the present rule. The literal 1 in `WaitForData` becomes the number of seconds granted, and the wait ends when the counter has advanced by one more than that. With the default of 1 the comparison and the calculation of `ms` give exactly what they give now. Both uses of the literal must change together. If only the comparison used the new number, the remaining time would drop to zero or below while the wait was still supposed to go on. One consequence is that the reply variable can only lengthen the wait, because its smallest valid value equals the default, whereas the connect variable can also shorten it to one second.

Take a reply wait with `startSecond` 100 that is checked at counter 102, with 300 ms left in that second. Today 102 is greater than 101, so the call returns false. With QUOL_ROBOT_REPLY_SECONDS set to 4, the comparison is 102 against 104, the wait goes on, and `ms` becomes 2 * 1000 + 300, which is 2300. It gives up when the counter reaches 105. For the connect, a value of 20 puts the deadline 20000 ms ahead instead of 5000, while `abc` leaves it at 5000.

A caller's own deadline is a separate limit, and I leave it alone. The `deadlineMs` check follows the calculation of `ms` and is unaffected by the new number. The text replies of the command link pass such a deadline, so a large reply time does not carry them past it. Anyone who raises the variable should know that it lengthens the wait for data and not that overall limit.

I read the variables at the point of use and do not store them in a static. The connect reads its variable once per attempt. `WaitForData` reads its own on each call, which costs a lookup in the environment right beside a wait in the kernel, so I expect no noticeable cost. In return, a test can set and clear the variables within one process without depending on which test ran first. The comment in `WaitForData` states the fixed one to two seconds as the whole rule, so it has to mention the variable too.

A test should have a stand-in robot stay silent for about three seconds before it answers. The receive must fail with the variable unset and succeed with it set to 4. Further cases should set `0`, `5s` and an empty text and expect the default time. The connect time is harder to pin down, because it needs a peer that neither accepts nor refuses; whether the existing stand-in can do that still has to be checked. Each test must clear the variables afterwards, or the time-out tests that follow would wait longer than they expect.

@@ -6,6 +6,7 @@
 #include "TyxWindowMDI.h"
 #include "Window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 
@@ -13,6 +14,12 @@
 
 // How long one wait sleeps in the kernel before the frame gets a turn.
 constexpr int kSliceMs = 10;
+
+// The seconds a receive waits at least, unless the environment says more.
+constexpr int kReplySeconds = 1;
+
+// The longest wait the environment can ask for; larger numbers mean this one.
+constexpr int kMaxWaitSeconds = 60;
 
 long long MonotonicMs()
 {
@@ -30,6 +37,37 @@
     if (msToNextSecond)
         *msToNextSecond = 1000 - now.tv_nsec / 1000000;
     return now.tv_sec;
+}
+
+// A number of whole seconds from the environment; 0 when the variable is
+// missing or not a positive whole number, so that the default applies.
+int EnvironmentSeconds(const char* name)
+{
+    const char* text = std::getenv(name);
+    // strtol alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return seconds < kMaxWaitSeconds ? static_cast<int>(seconds) : kMaxWaitSeconds;
+}
+
+// How long a connect may take: QUOL_ROBOT_CONNECT_SECONDS or the default.
+int ConnectTimeoutMs()
+{
+    const int seconds = EnvironmentSeconds("QUOL_ROBOT_CONNECT_SECONDS");
+    if (seconds > 0)
+        return seconds * 1000;
+    return TyxAiboConnection::kConnectTimeoutMs;
+}
+
+// How long a receive waits at least: QUOL_ROBOT_REPLY_SECONDS or the default.
+int ReplySeconds()
+{
+    const int seconds = EnvironmentSeconds("QUOL_ROBOT_REPLY_SECONDS");
+    return seconds > 0 ? seconds : kReplySeconds;
 }
 
 } // namespace
@@ -84,7 +122,7 @@
     const int fd = quol::SocketConnectStart(ip, port);
     if (fd < 0)
         return false;
-    const long long deadline = MonotonicMs() + kConnectTimeoutMs;
+    const long long deadline = MonotonicMs() + ConnectTimeoutMs();
     try {
         for (;;) {
             const long long left = deadline - MonotonicMs();
@@ -143,15 +181,17 @@
 
 bool TyxAiboConnection::WaitForData(long long startSecond, long long deadlineMs)
 {
-    // Gives up once the seconds counter has advanced by 2: after more than
-    // one and at most two seconds, or at the deadline. The wait sleeps in
-    // poll() and wakes the moment data arrives; between slices the frame
-    // handles its messages.
+    // Gives up once the seconds counter has advanced by one more than
+    // ReplySeconds(): by default after more than one and at most two
+    // seconds, later if QUOL_ROBOT_REPLY_SECONDS says so, or at the
+    // deadline. The wait sleeps in poll() and wakes the moment data arrives;
+    // between slices the frame handles its messages.
+    const long long lastSecond = startSecond + ReplySeconds();
     long long msToNext = 0;
     const long long now = SecondsCounter(&msToNext);
-    if (now > startSecond + 1)
-        return false;
-    long long ms = (startSecond + 1 - now) * 1000 + msToNext;
+    if (now > lastSecond)
+        return false;
+    long long ms = (lastSecond - now) * 1000 + msToNext;
     if (deadlineMs >= 0) {
         const long long left = deadlineMs - MonotonicMs();
         if (left <= 0)
